When a pack holds the same name more than once, the commit still puts the earlier copies into place. Each copy written to a temporary file gets its own recorded move, and the next one sets it aside and replaces it. This also happens to a name repeated inside a brand new folder, even though that folder moves as a whole. Only the last copy should be moved. Repeats inside a new folder should be sorted out before that folder moves. This keeps the commit, and anything that has to be undone, as short as possible. The installed result must stay the same.

Commit works from ForEachMove, which visits every staged file that is not marked kInPlace, whether or not the same name was staged again later. Stage turns any repeated name into a replacing file, because it sets bReplaces as soon as Holds answers true. So a repeated name outside a tree is moved once per copy, and every copy after the first also goes through SetAside and Replace. The earlier copy then becomes a backup, which the last pass of Commit removes.

Take a pack with readme.txt, a.dll and readme.txt again, installed into an existing folder that holds neither file. Today the record reads n 0 readme.txt, n 1 a.dll and r 2 readme.txt. The commit calls MoveNew twice, then SetAside and Replace, and later removes the backup of file 2. File 0 visits its target only to be replaced there. With the change, file 0 is removed while it is still a temporary file, the record reads n 1 a.dll and n 2 readme.txt, and two MoveNew calls finish the job.

This matters because everything between NoteCommit and NoteDone is the part that a failure or a kill forces the journal to undo. Every needless move there is one more name change that can fail and one more that must be reversed. Work on files that nobody but this run knows about does not belong in that stretch.

The second case is a new folder. Suppose docs is made as a temporary tree and docs\x.txt comes twice. The first copy is written under its own name in the tree, and the second goes to a temporary file beside it. Today the record is t 0 docs followed by r 1 docs\x.txt, so the folder arrives with the old copy and is then corrected in place. If the replacement happens inside the tree beforehand, the record is just t 0 docs, and undoing it means handling one tree.

The table behind Holds already knows which copy counts, since a name staged again overwrites the number in its slot. I use that instead of adding a flag, because the word per file has only the two documented flags and its mask lives in the header. IsLatest starts at the name's hash and looks for number + 1, and it stops at a free slot. That is sound as long as slots are never freed, which is how the table is described and used. It needs no string comparison, and with HashOf taking an LPCTSTR it builds no CString either, which is worth having because each pass of ForEachMove now asks once per file.

Grow has to preserve the same property. It goes through the numbers in ascending order and writes each one into the slot of its name, so the last copy wins after a rebuild too. That was harmless detail before, but the commit now relies on it, so I state it in a comment.

Skipping the earlier copy has a consequence for the kind of the later one. If file 0 is no longer moved, nothing stands at readme.txt when file 2 arrives, and SetAside on a missing target would presumably fail. So Stage can no longer call every repeat a replacement. It has to take over what was true of the earlier file: if that one replaced something, or was written under its own name in a tree, the new one replaces too; otherwise it is a new file. The bReplaces that the caller passes still counts first. The caller derives it from what is on the disk, and it asks for confirmation on a repeated name through Holds, which does not change.

A repeated name must still never be opened under its own name in a tree, so bInPlace also requires that the name is not a repeat. Looking the slot up once at the top serves both questions and the final store, provided that nothing in between touches m_slots. The journal and the copier have no access to it, and Grow runs only at the very end of Stage.

For the repeats inside a tree I need the path a file has before the tree moves. PathBeforeMoves finds the tree whose target is a parent of the file's target and puts the rest of the path below strTemp. It considers only trees made before the file was staged. If no tree matches, for instance because the folder is spelled differently in the entry name, it returns the target itself. A replacing file then simply takes the recorded route it takes today. A superseded one is not found under that path, so m_bLeftovers is set and the journal has to look for it.

Inside the tree I keep the pair SetAside and Replace rather than calling Replace alone over the standing file. On Windows a read-only file may refuse to be replaced directly, and today's sequence moves it out of the way first. Using one lambda for both places means that the tree case behaves as it does now, only earlier. The backup is discarded straight away, because the whole tree is still temporary and nothing would ever be restored from it. The file's word then changes from kReplaces to kInPlace, so ForEachMove leaves it to its tree.

All of this runs before the first NoteMoves. A failed replacement there throws a CFileException naming the target, like a failed move later in Commit, and at that point no target outside the trees has changed. The journal then only has temporary files and trees, and the directories this run made, to remove. The first FlushVolume comes after this stage, so the renames inside a tree reach the disk together with the staged data.

I considered removing an earlier copy directly in Stage, as soon as its successor appears. The copier may still be filling that file on another thread, and on Windows an open file probably cannot be removed. By the time of Commit every staged file has to be finished anyway, since it is about to be moved. If a removal fails, m_bLeftovers is set, exactly as for an old backup, and the journal looks for the file. For a file in a tree this works because Stage already notes the directory at the final target as well.

The record format does not change. Its numbers may now skip a superseded file, but files written in place already leave such gaps, so the journal's reader should cope. One cost to keep in mind is that every replacing file is compared with the trees. That is a linear scan, but the separator test rejects most trees before any text is copied.

Tests should pin down the two examples by their records and by the final contents. They should also cover a repeat over a file already on the disk, which must still give one r line and bring the old contents back when a later move fails. A name given three times should leave only the third copy. In a tree, two spellings of one name on a file system that ignores case should end with the later one. After each successful run no temporary or backup file should remain, and HasLeftovers should be false.

@@ -14,12 +14,39 @@
 // The moves' record is handed to the journal in pieces of about this size.
 constexpr size_t kRecordPiece = 262144;
 
-size_t HashOf(const CString& text) {
+size_t HashOf(LPCTSTR text) {
     uint64_t h = 14695981039346656037ull;
     for (LPCTSTR p = text; *p != '\0'; ++p) {
         h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
     }
     return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// Whether file `number`, staged for `name`, is still the one its slot holds: a name
+// staged again has the number of its latest file there. Slots are never freed, so the
+// search may end at the first free one.
+bool IsLatest(const std::vector<uint32_t>& slots, LPCTSTR name, uint32_t number) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = HashOf(name) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        if (slots[i] == number + 1) return true;
+    }
+    return false;
+}
+
+// Where the target of file `number` is while the trees have not moved: inside the tree
+// that will bring it, or at strTarget itself when none does. The trees come in the order
+// made; one made after the file was staged cannot hold it.
+template <class Trees>
+CString PathBeforeMoves(const Trees& trees, uint32_t number, const CString& strTarget) {
+    for (const auto& tree : trees) {
+        if (tree.firstFile > number) break;
+        const int length = tree.strTarget.GetLength();
+        if (strTarget.GetLength() > length && strTarget[length] == '\\' &&
+            strTarget.Left(length) == tree.strTarget) {
+            return tree.strTemp + strTarget.Mid(length);
+        }
+    }
+    return strTarget;
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
     return m_slots[Slot(strEntryName)] != 0;
 }
 
+// In ascending order, so that a name staged again keeps its latest file (see IsLatest).
 void StagedFiles::Grow() {
     m_slots.assign(m_slots.size() * 2, 0);
     for (uint32_t number = 0; number < m_staged.size(); ++number) {
@@ -68,9 +96,12 @@
     CFileException error;
     // In a tree a name is written as itself, unless it came before, or another
     // spelling of it did: then, as anywhere else, to a temporary file beside it.
-    // A name staged before replaces what was staged for it, at the commit.
-    bReplaces = bReplaces || Holds(strEntryName);
-    bool bInPlace = bInTree && !bReplaces;
+    // Of a name staged before, only this latest file moves at the commit. It replaces
+    // a file when the earlier one was to, or when that one stands under its own name.
+    const size_t slot = Slot(strEntryName);
+    const bool bAgain = m_slots[slot] != 0;
+    bReplaces = bReplaces || (bAgain && (m_staged[m_slots[slot] - 1] & kFlags) != 0);
+    bool bInPlace = bInTree && !bReplaces && !bAgain;
     CFileStatus status;
     if (bInPlace && !file->Open(strOnDisk, flags, &error)) {
         // Refused because the name is taken (by another spelling of an earlier entry).
@@ -84,7 +115,7 @@
     if (!bInPlace) {
         m_journal.NoteTempDirectory(strOnDisk.Left(AfxLastPathSeparator(strOnDisk)));
         const CString strTarget = m_strBaseDir + strEntryName;
-        // A kill after the tree moved would find the file there.
+        // What the commit cannot clear from the tree moves there with it.
         if (bInTree) m_journal.NoteTempDirectory(strTarget.Left(AfxLastPathSeparator(strTarget)));
         const CString strTemp = TempPath(strOnDisk, number);
         if (!file->Open(strTemp, flags, &error)) {
@@ -94,7 +125,6 @@
 
     m_copier.Copy(std::move(file), info, reader.CheckCurrentEntry());
 
-    const size_t slot = Slot(strEntryName);
     m_staged.push_back(static_cast<uint32_t>(m_names.size()) | (bReplaces ? kReplaces : 0) |
                        (bInPlace ? kInPlace : 0));
     m_names.append(strEntryName, strEntryName.GetLength());
@@ -114,12 +144,16 @@
     for (uint32_t number = 0; number < m_staged.size(); ++number) {
         treesUpTo(number);
         if ((m_staged[number] & kInPlace) != 0) continue;
+        if (!IsLatest(m_slots, NameOf(number), number)) continue;  // staged again since
         visit((m_staged[number] & kReplaces) != 0 ? 'r' : 'n', number,
               m_strBaseDir + NameOf(number));
     }
     treesUpTo(UINT32_MAX);
 }
 
+// What concerns only temporary files and trees is settled first and needs no record: a
+// file whose name was staged again is removed, and a file that replaces another one of
+// its own tree does so inside the tree, to move with it.
 // The moves are recorded, with the staged data, on the disk before the first one, so
 // that a failure or a kill anywhere among them can be undone (by the journal, from the
 // record). A replaced file keeps a second name until the installation ends: its old
@@ -128,6 +162,37 @@
     const CString strCustomDir = m_strBaseDir.Left(m_strBaseDir.GetLength() - 1);
     const CString& strPrefix = m_journal.TempPrefix();
     if (m_staged.empty() && m_trees.empty()) return;
+    auto check = [](const FileError& error, const CString& strPath) {
+        if (error) CFileException::Throw(error, strPath);
+    };
+    // The journal looks for any file that stays.
+    auto discard = [&](const CString& strPath) {
+        if (m_files.RemoveFile(strPath)) m_bLeftovers = true;
+    };
+    // Puts file `number` in place of the one at strPath; a failure names strTarget.
+    auto replace = [&](const CString& strPath, uint32_t number, const CString& strTarget) {
+        const CString strStaged = StagedPathOf(strPath, strPrefix, 'r', number);
+        check(m_files.SetAside(strPath, BackupPathOf(strPath, strPrefix, number)), strTarget);
+        check(m_files.Replace(strStaged, strPath), strTarget);
+    };
+
+    for (uint32_t number = 0; number < m_staged.size(); ++number) {
+        uint32_t& word = m_staged[number];
+        if ((word & kInPlace) != 0) continue;
+        const bool bLatest = IsLatest(m_slots, NameOf(number), number);
+        if (bLatest && (word & kReplaces) == 0) continue;
+        const CString strTarget = m_strBaseDir + NameOf(number);
+        const CString strOnDisk = PathBeforeMoves(m_trees, number, strTarget);
+        if (!bLatest) {
+            discard(TempPath(strOnDisk, number));
+        } else if (strOnDisk != strTarget) {
+            replace(strOnDisk, number, strTarget);
+            discard(BackupPathOf(strOnDisk, strPrefix, number));
+            // From here on it is as if written under its own name.
+            word = (word & ~kReplaces) | kInPlace;
+        }
+    }
+
     std::string lines;
     ForEachMove([&](char kind, uint32_t number, const CString& strTarget) {
         lines += kind;
@@ -143,29 +208,22 @@
     });
     m_journal.NoteMoves(lines);
     m_journal.NoteCommit();
-    auto check = [](const FileError& error, const CString& strPath) {
-        if (error) CFileException::Throw(error, strPath);
-    };
     check(m_files.FlushVolume(strCustomDir), strCustomDir);
 
     ForEachMove([&](char kind, uint32_t number, const CString& strTarget) {
-        const CString strStaged = StagedPathOf(strTarget, strPrefix, kind, number);
-        if (kind != 'r') {
+        if (kind == 'r') {
+            replace(strTarget, number, strTarget);
+        } else {
+            const CString strStaged = StagedPathOf(strTarget, strPrefix, kind, number);
             check(m_files.MoveNew(strStaged, strTarget), strTarget);
-            return;
-        }
-        const CString strBackup = BackupPathOf(strTarget, strPrefix, number);
-        check(m_files.SetAside(strTarget, strBackup), strTarget);
-        check(m_files.Replace(strStaged, strTarget), strTarget);
+        }
     });
     check(m_files.FlushVolume(strCustomDir), strCustomDir);
     m_journal.NoteDone();
 
-    // What is left of the old files; the journal looks for any that stay.
+    // What is left of the old files.
     ForEachMove([&](char kind, uint32_t number, const CString& strTarget) {
-        if (kind == 'r' && m_files.RemoveFile(BackupPathOf(strTarget, strPrefix, number))) {
-            m_bLeftovers = true;
-        }
+        if (kind == 'r') discard(BackupPathOf(strTarget, strPrefix, number));
     });
     m_staged.clear();
     m_trees.clear();
